The compute document tests pin down that a compute which runs to its end leaves the project document as it was and repeats its results. They do not check a compute that is cancelled part-way. Please cover cancelling while data sets are populated, while relationships are evaluated and just before the final results are written. In each case the project must stay unchanged, and the next full compute must give the usual results.

The fixture's existing helper runs a compute and returns the documents it left, and the assertions before the season test compare `ProjectText()` with the text taken beforehand. That covers a compute that is left to finish or to fail by itself. None of it covers a compute that somebody stops. `ComputeDriver` promises that the only change it makes to the project is to fill in an unset season limit, and a cancel can arrive between any two steps, so the promise should hold at those points too. Work may then be half done: some data sets are populated, or a relationship is evaluated on only part of them.

I give the fixture a second helper, `CancelCompute`, which takes the state to reach and a number of further steps. It steps until `State()` equals the wanted state, takes the further steps, calls `Cancel()` and then lets `Run()` unload the driver. Adding a cancel option to the existing helper is possible, but that helper returns result documents, and a cancelled compute has no complete set to return. Cancelling after a fixed total number of steps would also work. However, the number of steps in a state depends on how many data sets and relationships the fixture project holds, so a bare total would silently drift into another state when the project changes.

The three cases use the driver's own state numbers. With state 1 and one further step, one data set has been populated when the cancel comes. With state 2 and one further step, the first evaluation has been done, and evaluations for other data sets are probably still running ahead on the second thread. With state 3 and no further step, the evaluations are finished but the final results are not yet written. An `ASSERT_EQ` on the state stops the helper if the compute ends before it gets there, so a case cannot pass without cancelling where it says it does.

For each case the helper expects `Unloaded()` and `CancelAsked()` to be true and `AllOK()` to be false. The test then compares the project text with the text from before any compute, and compares the next full compute with the documents of the first one. Take state 2 with one further step: if the interrupted evaluation wrote something into a relationship, the text comparison would fail. If it left something in the working folder that the next compute picked up, the comparison of the documents would fail. Today neither fault would be noticed by these assertions, because no compute in them is ever interrupted.

The first full compute has to succeed. Otherwise both sides of the comparison could hold the same error message and agree without proving anything, so the test asserts that there is no `error` entry before it cancels anything. Each case costs one partial and one full compute of the small fixture project, which seems acceptable for three cases. Cancelling after every single step would cover more points, but it would repeat much the same work many times over.

@@ -43,6 +43,22 @@
     return documents;
   }
 
+  // Steps a compute until it is in `state` (numbered as in compute_driver.h), takes `further_steps`
+  // more, then cancels it and lets it unload.
+  void CancelCompute(int state, int further_steps) {
+    ComputeDriver driver(model_, notifier_);
+    driver.SetProjectName("fixture");
+    while (driver.State() < state && driver.Step()) {
+    }
+    ASSERT_EQ(driver.State(), state);
+    for (int step = 0; step < further_steps; ++step) driver.Step();
+    driver.Cancel();
+    driver.Run();
+    EXPECT_TRUE(driver.Unloaded());
+    EXPECT_TRUE(driver.CancelAsked());
+    EXPECT_FALSE(driver.AllOK());
+  }
+
   ExpectingNotifier notifier_;
 };
 
@@ -74,6 +90,28 @@
   }
 }
 
+TEST_F(ComputeDocumentTest, ACancelledComputeLeavesTheDocumentAndTheNextResults) {
+  struct CancelCase {
+    const char* what;
+    int state;
+    int further_steps;
+  };
+  const CancelCase cases[] = {
+      {"after the first data set is populated", 1, 1},
+      {"after the first evaluation", 2, 1},
+      {"before the final results are written", 3, 0},
+  };
+  const std::string before = ProjectText();
+  const std::map<std::string, std::string> first = Compute();
+  ASSERT_FALSE(first.contains("error")) << first.at("error");
+  for (const CancelCase& tested : cases) {
+    SCOPED_TRACE(tested.what);
+    CancelCompute(tested.state, tested.further_steps);
+    EXPECT_EQ(ProjectText(), before);
+    EXPECT_EQ(Compute(), first);
+  }
+}
+
 TEST_F(ComputeDocumentTest, ASeasonWithAnUnsetLimitIsTheOnlyChangeStored) {
   const std::shared_ptr<Criterion> summer = model_.Criterion("Summer mean flow");
   summer->SetSeasonalLimit(2, "");
